The update screen shows one background picture whatever language the device uses, so a title or slogan drawn into it is readable to only some players. A package in a local folder should be able to ship versions per language beside the usual picture, named like `loading.French.jpg` with the engine's own language word, and the matching one should be shown. Chinese with no known script and simplified Chinese should accept each other's version. If no version matches, or it cannot be loaded, the usual picture appears as today. Packaged folders given as a URI keep their single picture.

`ShowBackground` builds exactly one path: the packaged folder joined with `backgroundImage`, or with `loading.jpg` when that field is blank. It checks that the file exists, unless the path contains `://`, and then hands it to `LoadTexture`. The device language plays no part in this. A loading picture often has the game's title or a line of text painted into it, and such text cannot be exchanged the way a label can. `ErrorText` in the same class already looks at the device language, so the picture is the part of this screen that lags behind.

The simplest convention is a file next to the usual one, with a language word before the extension. For the word I use `SystemLanguageName`, because the engine already defines one fixed name for each language, and a table of two-letter codes here would be a second vocabulary to maintain. With the packaged folder `data` and a blank `backgroundImage`, a French device looks for `data/loading.French.jpg`. If the scene names `title.png`, it looks for `data/title.French.png`. No new scene field is needed, which also keeps the feature inside this one source file.

Chinese needs some thought, because the engine has three values for it. `Chinese` means that no script or region is known, and `ErrorText` treats that as simplified. I follow the same rule, so a device reporting `Chinese` tries its own word first and then `ChineseSimplified`, and a simplified device tries the same two in the opposite order. A traditional device tries only `ChineseTraditional` before the usual picture, since a simplified picture is not what it asked for. `Unknown` gives no words at all, so a file named `loading.Unknown.jpg` is never considered.

I considered choosing one path and leaving the rest of the method as it is. That fails in one unpleasant case: a language version that exists but does not decode would leave the screen without a picture, although a good `loading.jpg` lies beside it. At present the failure callback is empty, which is acceptable with a single candidate, because there is nothing else to try. With several candidates the failure has to lead to the next one, so I build a short ordered list and ask for its entries one at a time.

Asking for all of them at once and keeping the best is the other obvious way. It would decode pictures that are never shown, and since requests finish in no fixed order, the callbacks would need to rank their results. Going on only after a failure avoids both, and in the normal case there is still exactly one request. `LoadTexture` reports either success or failure, never both, so the chain cannot split into two.

A packaged folder given as a URI is the awkward case. The existing comment says that such a folder cannot be looked into, so the only way to find a language version there is to request it and see it fail. The network service logs a warning for every failed texture request, so each package without language versions would start producing warnings for files it never promised. I therefore keep the single request for URIs, and the comment on the new helper states that reason.

For a local folder, the list contains only files that exist, with the usual picture last. On an English device whose package holds only `data/loading.jpg`, the present code requests that file. The new code checks `data/loading.English.jpg`, does not find it, and requests `data/loading.jpg`. The result and the number of requests are the same, and the extra cost is one file check. A package that ships no language versions therefore sees no difference, whatever the device language is.

Now take a French device with both `data/loading.jpg` and `data/loading.French.jpg` in the package. The present code requests `data/loading.jpg` and never notices the other file. The new list is `data/loading.French.jpg` followed by `data/loading.jpg`, so the French picture is requested first and ends up in the `RawImage`. If its bytes are not an image, the failure callback requests `data/loading.jpg`, and the player sees what is shown today.

The information line about a missing picture keeps its text and still names the usual path, because that is the file a package is normally expected to hold. It now appears when the list is empty, meaning that neither the usual picture nor a matching language version exists. A package that ships only `loading.French.jpg` shows it on a French device without that line, while a German device gets the line and no picture. I think that is right, since the line says that none is shown.

The lifetime of the target needs the same care as before. The success callback holds its own `Ref` and tests it, because the answer may arrive after the method has returned. The failure callback now also outlives the call, so it holds the `Ref`, its own copy of the list and the position in it. It tests the `Ref` before going on, since there is no point in loading another picture for an object that is gone. The chain ends when the position reaches the end of the list, so a broken last picture leaves the target as it was, just as it does now.

The Chinese rule now exists in two places, the error sentence and the picture words. Merging them into one function would mix a translated sentence with a list of file name words, so I prefer a comment at each that points to the other. The comment at the top of the file also gains the naming convention, because whoever prepares a package needs to find it without reading the helpers.

A test should set the device language, put small images of different sizes in a temporary packaged folder and check which one arrives. The cases worth pinning down are a matching version, no matching version, a damaged version followed by the usual picture, and `Chinese` finding a `ChineseSimplified` file while `ChineseTraditional` does not. One more should use a URI folder and check that only the usual picture is requested. The test should call `Device::Reset` afterwards, so that the language does not leak into other tests.

@@ -3,12 +3,20 @@
  * flow, and passes the changes on to the flow's onReport. It keeps no copy of those fields but
  * reads them from flow_ at each call, and any of them may be empty. ShowPanel reports a panel when
  * it goes from hidden to shown; progress lines are compared with lastProgress_ instead.
+ *
+ * A package in a local folder may ship the background picture in versions for single languages,
+ * beside the usual one and named with the engine's word for the language (SystemLanguageName):
+ * "loading.French.jpg" beside "loading.jpg". The usual one serves all other devices.
  */
 #include "update/AutoUpdateScreen.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/AssetBundleLoader.h"
 #include "engine/platform/Device.h"
@@ -32,6 +40,60 @@
 
 void SetLabel(const Engine::Ref<Engine::Text>& label, const std::string& text) {
   if (label) label->text = text;
+}
+
+// The language words a picture for `language` may carry, best first. Chinese with no script known
+// counts as simplified, as in ErrorText, so these two accept each other's picture.
+std::vector<std::string> PictureLanguages(Engine::SystemLanguage language) {
+  const std::string own = Engine::SystemLanguageName(language);
+  switch (language) {
+    case Engine::SystemLanguage::Unknown: return {};
+    case Engine::SystemLanguage::Chinese:
+      return {own, Engine::SystemLanguageName(Engine::SystemLanguage::ChineseSimplified)};
+    case Engine::SystemLanguage::ChineseSimplified:
+      return {own, Engine::SystemLanguageName(Engine::SystemLanguage::Chinese)};
+    default: return {own};
+  }
+}
+
+// "data/loading.jpg" with the word "French" is "data/loading.French.jpg".
+std::string LanguagePicture(const std::string& picture, const std::string& word) {
+  const fs::path path(picture);
+  fs::path name = path.stem();
+  name += "." + word;
+  name += path.extension();
+  return (path.parent_path() / name).string();
+}
+
+// The pictures to try in order: those for the device's language, then `picture` itself, each only
+// if the package has it. A packaged folder given as a URI cannot be looked into; there `picture`
+// alone is asked for, since each guess at a language would log a warning when it fails.
+std::vector<std::string> PicturesToTry(const std::string& picture) {
+  if (picture.find("://") != std::string::npos) return {picture};
+  std::vector<std::string> pictures;
+  std::error_code error;
+  for (const std::string& word : PictureLanguages(Engine::Device::systemLanguage())) {
+    std::string candidate = LanguagePicture(picture, word);
+    if (fs::exists(candidate, error)) pictures.push_back(std::move(candidate));
+  }
+  if (fs::exists(picture, error)) pictures.push_back(picture);
+  return pictures;
+}
+
+// Shows the first of `pictures` from `index` on that loads; the next is asked for only after a
+// failure. The callbacks hold their own Ref and test it, because they may run after the caller has
+// returned.
+void LoadFirstPicture(const Engine::Ref<Engine::RawImage>& target, const std::vector<std::string>& pictures,
+                      size_t index) {
+  if (index >= pictures.size()) return;
+  Velmora::Network::SharedNetwork().LoadTexture(
+      pictures[index],
+      [target](const std::shared_ptr<Engine::Texture2D>& texture) {
+        if (target) target->texture = texture;
+      },
+      [target, pictures, index](const std::string&) {
+        if (target) LoadFirstPicture(target, pictures, index + 1);
+      });
 }
 
 }  // namespace
@@ -54,21 +116,13 @@
   const std::string picture =
       (fs::path(Velmora::Core::AssetBundleLoader::Dir()) / (UpdateManifest::IsBlank(image) ? "loading.jpg" : image))
           .string();
-  // A package that ships no picture has none to show: not worth a warning. (A
-  // packaged folder given as a URI cannot be looked into; it is simply asked.)
-  std::error_code error;
-  if (picture.find("://") == std::string::npos && !fs::exists(picture, error)) {
+  const std::vector<std::string> pictures = PicturesToTry(picture);
+  // A package that ships no picture has none to show: not worth a warning.
+  if (pictures.empty()) {
     Log::Info("No background picture " + picture + " in the package; none is shown");
     return;
   }
-  // The callback holds its own Ref and tests it, because it may run after this method has
-  // returned.
-  Velmora::Network::SharedNetwork().LoadTexture(
-      picture,
-      [target](const std::shared_ptr<Engine::Texture2D>& texture) {
-        if (target) target->texture = texture;
-      },
-      {});
+  LoadFirstPicture(target, pictures, 0);
 }
 
 void AutoUpdateScreen::ReportWait() {
@@ -114,7 +168,8 @@
 void AutoUpdateScreen::HideError() { SetActive(flow_.errPanel, false); }
 
 // Chinese devices get one sentence for all words, so the result does not tell failures apart; keep
-// the raw word for that.
+// the raw word for that. Chinese with no script known counts as simplified; PictureLanguages
+// follows the same rule.
 std::string AutoUpdateScreen::ErrorText(const std::string& word) {
   switch (Engine::Device::systemLanguage()) {
     case Engine::SystemLanguage::Chinese:
